Setting up the update-query and tracking services at the start of an update search ignores a cancel. If the host cancels before or while the tracking service is built, which can involve resending stored events, the session still switches to the new URLs and services and goes on with the search. We want a cancelled search to stop at this stage with the usual cancelled outcome. It should leave the session with the services and URLs it had before, so that a cancelled search never replaces a working setup. Searches that are not cancelled must behave as they do today.

The service setup in `createProtocolServices` is a straight run today. It picks the protocol from the `HasGotaV4Support` identifier, writes `trackingUrl_` and `updateQueryUrl_`, builds the tracking service into `tracking_`, hands that to the MTP and HTTP services, and builds the update-query service. At no point does it ask whether the host has cancelled. The place among these lines that turns a cancel into an exception is `finishOperation`, which reads `progress_->isCancelled()` and throws `CancelledException`. The dispatcher calls that around the whole operation.

This gap matters because building the tracking service is not cheap. Its constructor resends stored documents whose last attempt is old enough, up to 50 of them in one host operation, and each one is an HTTP post. That is the longest part of the setup and the most likely moment for an impatient user to cancel. `cancel` does reach the HTTP service, so the post in flight can be aborted, but the setup then continues as if nothing had happened.

The second half of the problem is the state left behind. The two URL members are overwritten before the tracking service exists, and `tracking_` is assigned as soon as it is built. A cancelled search therefore still replaces what the previous search set up. The operation does end as cancelled, because `finishOperation` throws, but the session has moved to services the host chose to abandon.

I want two checkpoints. The first sits at the top of `createProtocolServices`, so a cancel that arrived earlier in the operation prevents the resends from starting at all. The second comes directly after the tracking service is constructed, because that constructor is where the time goes. A cancel that arrives after the second check still lets the remaining construction run. The update query that follows probably notices it, since the HTTP service refuses queries of a cancelled operation, and `finishOperation` throws in any case.

For the previous setup to survive, the new values must not touch the members before the second checkpoint. I compute both URLs as local constants and keep the new tracking service in a local pointer. Only after the check do I store the URLs and move the pointer into `tracking_`. The alternative is to write the members early and restore them on cancel, but that needs copies of the old values and a catch block, and it is easy to get wrong. With locals, the exception simply destroys the unused tracking service.

Both checkpoints need exactly the test that `finishOperation` performs. I could call `finishOperation` from the middle of the setup, but the name would mislead, since the operation is not finishing there. I prefer a small file-local function, `throwIfCancelled`, that takes the progress object and throws `CancelledException` with the same "Client cancelled" text. `finishOperation` then delegates to it, so the host gets one outcome wherever the cancel is noticed.

The second checkpoint also relies on the order of calls in `cancel`. There, `progress_->cancelOperation()` runs before `mtp_->cancelOngoingCall()` and `http_->cancel()`. So when an aborted post returns on the operation thread, the cancelled state is already set and the check sees it. In the opposite order, the operation thread could pass the check just before the state changed. The order is already right, but nothing explains it, so I record the reason in a comment there.

Take a session whose last search used v3, followed by a search for a phone that reports "true", cancelled during the resends. Today `trackingUrl_` ends in "/trackingv4", `updateQueryUrl_` ends in "/yav/v4/updates", and new services are in place. With the checks, `CancelledException` is thrown after the tracking constructor returns, the members still end in "/trackingv3" and "/yav/v3/updates", and the v3 services stay. If the same cancel hits the very first search, both URLs stay empty and no tracking service is installed, just as before any search.

Without a cancel, the result must be identical. An identifier of "true" still selects the v4 paths, and an absent identifier or any other value still selects v3. The log line naming the protocol is still written before the tracking service is built, and the services receive the tracking service in the same order. One small difference in a cancelled search is that a cancel caught at the first checkpoint leaves no protocol line in the log, which is accurate because nothing was created.

A test should drive this through a search with a fake HTTP provider that calls cancel from inside a tracking post, with an old enough stored document in the working directory. It should expect the cancelled result and no update query sent. A second case should complete one search, cancel the next during its resends, and confirm that later tracking posts still go to the first search's URL. A third should run a search after a cancelled one and expect it to succeed, which holds as long as `beginOperation` clears the cancelled state.

@@ -4,10 +4,13 @@
  * services. The update-query and tracking services wait for createProtocolServices, since the
  * protocol version comes from the phone's identifiers. Each host operation runs between
  * beginOperation and finishOperation. Cancel and progress requests arrive from another thread and
- * act through the shared progress object and the MTP and HTTP services. endSession releases the
- * services before the session is destroyed.
+ * act through the shared progress object and the MTP and HTTP services. A cancel also stops
+ * createProtocolServices between its steps, which leaves the services of the previous search in
+ * place. endSession releases the services before the session is destroyed.
  */
 #include "control/Session.h"
+
+#include <utility>
 
 #include "control/CurrentProgress.h"
 #include "control/Exceptions.h"
@@ -32,6 +35,14 @@
         directory.pop_back();
     }
     return directory;
+}
+
+// Ends the running operation when the host has cancelled it. Called between the steps of an
+// operation as well as at its end, so that the host gets the same outcome from each place.
+void throwIfCancelled(const CurrentProgress& progress) {
+    if (progress.isCancelled()) {
+        throw CancelledException("Client cancelled");
+    }
 }
 
 }  // namespace
@@ -89,9 +100,7 @@
 }
 
 void Session::finishOperation() const {
-    if (progress_->isCancelled()) {
-        throw CancelledException("Client cancelled");
-    }
+    throwIfCancelled(*progress_);
 }
 
 void Session::cancel() {
@@ -107,6 +116,8 @@
     }
     // These are called whatever was logged above, so a cancel with no live handler still reaches
     // the MTP and HTTP services.
+    // The progress object comes first: when a call aborted below returns, the operation thread
+    // must already find its operation cancelled, as createProtocolServices checks right then.
     progress_->cancelOperation();
     mtp_->cancelOngoingCall();
     http_->cancel();
@@ -130,25 +141,32 @@
 }
 
 void Session::createProtocolServices(const IdentifierCollection& collection) {
+    // A cancel from earlier in the operation ends it here, before the new tracking service starts
+    // to resend stored events.
+    throwIfCancelled(*progress_);
     // Only the exact text "true" selects v4; an absent identifier or any other value gives the v3
     // paths.
     const bool protocolV4 = identifierValue(collection, IdentifierId::HasGotaV4Support) == "true";
     const std::string base = servers::updateServerBase(yavServer_);
-    if (protocolV4) {
-        trackingUrl_ = base + "/trackingv4";
-        updateQueryUrl_ = base + "/yav/v4/updates";
-        log_.info("Creating YAV and tracking services based on protocol v4");
-    } else {
-        trackingUrl_ = base + "/trackingv3";
-        updateQueryUrl_ = base + "/yav/v3/updates";
-        log_.info("Creating legacy YAV and tracking services based on protocol v3");
-    }
+    // Kept in locals until the last cancel check, so that a cancelled search changes no member.
+    const std::string trackingUrl = base + (protocolV4 ? "/trackingv4" : "/trackingv3");
+    const std::string updateQueryUrl =
+        base + (protocolV4 ? "/yav/v4/updates" : "/yav/v3/updates");
+    log_.info(protocolV4 ? "Creating YAV and tracking services based on protocol v4"
+                         : "Creating legacy YAV and tracking services based on protocol v3");
     // Tracking is created first because the MTP service, the HTTP service and the update-query
-    // service all take it. Each call builds new tracking and update-query services from the
-    // current identifiers.
-    tracking_ = std::make_shared<TrackingService>(workingDirectory_, log_, http_, updateSessionIds_,
-                                                  yavClientKey_, trackingUrl_, clientName_,
-                                                  clientVersion_, trackingPostRule_);
+    // service all take it. Each call that is not cancelled installs new tracking and update-query
+    // services built from the current identifiers.
+    auto tracking = std::make_shared<TrackingService>(workingDirectory_, log_, http_,
+                                                      updateSessionIds_, yavClientKey_, trackingUrl,
+                                                      clientName_, clientVersion_,
+                                                      trackingPostRule_);
+    // The constructor above may have spent a while resending stored events. A cancel during that
+    // time drops the new service and keeps the previous ones with their URLs.
+    throwIfCancelled(*progress_);
+    trackingUrl_ = trackingUrl;
+    updateQueryUrl_ = updateQueryUrl;
+    tracking_ = std::move(tracking);
     mtp_->setTrackingService(tracking_);
     http_->setTrackingService(tracking_);
     yav_ = std::make_unique<YavService>(log_, http_, tracking_, yavClientKey_, updateQueryUrl_,
